In the help page's drawing of how a subject travels from teacher to student, the arrows are drawn over the boxes they connect. Both ends of each arrow cover the coloured border in dark grey, and the head finishes in a small square stub, not a point. At this size the picture looks smudged exactly where the reader should see what leads to what.

Each arrow should stop a little short of both boxes, leave their borders intact, including on the slanted arrow, and end in a sharp tip. The boxes, their texts and the note should stay as they are.

The problem is in how `Seta` uses its pen. It sets a 2.5-pixel grey pen and draws a line from `de` to `ate`, and the calls pass points that lie exactly on the edges of the boxes. A `QPen` built from only a colour and a width has a square cap, so the stroke continues half the pen width, 1.25 pixels, beyond both end points.

The box border is also a stroke. `Caixa` uses a pen of width 2 centred on the rectangle's edge, so the border covers one pixel on either side of that edge. The arrows are drawn after the boxes, so their grey lands on top of the border.

The lower horizontal arrow shows this with numbers. It runs from (280, 225) to (220, 225), and today its shaft covers x from 281.25 down to 218.75. The border of `ver` occupies x from 219 to 221, so the shaft crosses the whole border and enters the fill by a quarter of a pixel. The same happens at the start, on the left border of `relatorio`.

The head is affected too. The polygon has its tip at `ate`, but the shaft reaches the same point with a width of 2.5 pixels and then continues 1.25 pixels past it. A triangle narrowing to a point cannot cover a shaft of constant width, so the arrow ends in a square stub. The polygon is also outlined with the same pen, which blunts its corners a little more.

Drawing the arrows before the boxes would be the smallest change, but it only hides the overlap. The box would then paint over the tip, which would look cut off, and the shaft would still be wider than the head at that point. Changing the cap alone is not enough either, because a flat-capped line that ends on the edge still covers the outer half of the border, and the shaft is still too wide at the tip. I therefore correct the geometry inside `Seta` and keep its signature, so the calls can go on naming points on the box edges, which is the natural way to describe a connection.

`Seta` will move both ends inward along the arrow by a fixed clearance, `kFolga`. I derive it from the border width, now named `kBorda` and used by `Caixa` as well: half the border plus 4 pixels, which gives 5. If someone makes the border thicker later, the arrows move back with it. The shaft gets a flat cap and ends halfway along the head, and the head is filled without an outline. Stopping inside the head rather than exactly at its base avoids a faint seam where two antialiased edges would meet. At that halfway point the head is about 3 pixels wide on each side of the axis, which easily hides a shaft of 1.25 pixels per side.

With the new lines the lower horizontal arrow starts at x 275 and its tip is at x 225. The border of `ver` ends at 221, so 4 pixels of white remain between them. The wings grow from 12 to 14 pixels because the head loses the outline that used to thicken it. The base of the head is therefore about 12.7 pixels behind the tip, near x 237.7, and the shaft ends near 231.3.

The slanted arrow decides whether 5 pixels is enough, since a step along its direction moves away from a box edge by less than its full length. It runs from (640, 130) to (480, 225), about 186 pixels long, so 5 pixels along it lower the start by only about 2.55 pixels, to y 132.55. The upper corner of the flat shaft end rises about 1.07 pixels above that, to roughly 131.48, while the border of `zelmo` ends at 131. That leaves about half a pixel, which is tight but clear. At the other end the tip sits near (484.3, 222.45), more than 3 pixels outside the right border of `relatorio`.

`Seta` divides by the length of the arrow, so two equal points would not work, and an arrow shorter than the two clearances plus the head would be malformed. The shortest arrows here span the 60-pixel gap, so I state the requirement in the comment instead of adding a branch that no call would take. The painter's state after the call also changes: it now holds no pen, where before it held the grey one. `Caixa` sets its own pen and the note sets its own as well, so neither depends on what `Seta` leaves behind, but the comments that describe the old pen and the old end points have to be corrected.

A test could render the picture and sample pixels without depending on fonts. At y 225, the pixels at x 219 and 220 should have the border colour of `ver` and not the grey of the arrow, and a pixel near x 223 should be white. A pixel near x 250 should still be dark grey, which confirms that the shaft is there. Comparing the whole image byte for byte would be a poor choice, because the text probably varies with the installed fonts.

@@ -55,12 +55,18 @@
   return img;
 }
 
+// Measures of the road drawing, in pixels. kBorda is the width of a box's border, which is centred
+// on the edge of the box, so half of it lies outside. kFolga is how far from that edge an arrow
+// starts and ends, measured along the arrow: the outer half of the border and 4 px of white.
+constexpr double kBorda = 2;
+constexpr double kFolga = kBorda / 2 + 4;
+
 // One box of the road drawing.
 void Caixa(QPainter& p, const QRectF& r, const QColor& cor, const QString& titulo, const QString& texto) {
   // Draws a rounded box with a vertical gradient and a border in a darker shade of cor, then the
   // bold title centred in the upper half and the wrapped text below it. Pen, brush and font stay
   // set on p after it returns.
-  p.setPen(QPen(cor.darker(150), 2));
+  p.setPen(QPen(cor.darker(150), kBorda));
   // The gradient runs from the top edge to the bottom edge, from a very light tint (lighter(170))
   // to a stronger one (lighter(120)), so each box shades darker toward its base.
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -80,25 +86,38 @@
   p.drawText(r.adjusted(8, r.height() / 2 - 8, -8, -6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texto);
 }
 
-// Draws a straight line from de to ate and a filled triangular head whose tip is at ate.
+// Draws an arrow between two box edges: de and ate are points on the edges, and the arrow stops
+// kFolga short of each, so it never covers a border. The points must be further apart than the two
+// clearances and the head together.
 void Seta(QPainter& p, QPointF de, QPointF ate) {
-  p.setPen(QPen(QColor(60, 60, 60), 2.5));
-  p.drawLine(de, ate);
-  // linha is reversed, starting at the tip and pointing back toward de. Its copies keep p1 at the
-  // tip when length and angle change, so a and b become 12-pixel wings turned 25 degrees to either
-  // side of the shaft. Their end points and the tip form the head. For an arrow pointing right,
-  // both wings run back to the left, one up and one down.
-  const QLineF linha(ate, de);
+  const QColor cinza(60, 60, 60);
+  // pointAt takes a fraction of the line's length, so the clearance is converted to one first.
+  const QLineF eixo(de, ate);
+  const double recuo = kFolga / eixo.length();
+  const QPointF saida = eixo.pointAt(recuo);
+  const QPointF ponta = eixo.pointAt(1 - recuo);
+  // linha is reversed, starting at the tip and pointing back toward saida. Its copies keep p1 at
+  // the tip when length and angle change, so a and b become 14-pixel wings turned 25 degrees to
+  // either side of the shaft. Their end points and the tip form the head. For an arrow pointing
+  // right, both wings run back to the left, one up and one down.
+  const QLineF linha(ponta, saida);
   QLineF a = linha;
-  a.setLength(12);
+  a.setLength(14);
   a.setAngle(linha.angle() + 25);
   QLineF b = linha;
-  b.setLength(12);
+  b.setLength(14);
   b.setAngle(linha.angle() - 25);
-  // This brush stays on the painter after return. Caixa sets its own brush, so boxes drawn later
-  // are not filled with it.
-  p.setBrush(QColor(60, 60, 60));
-  p.drawPolygon(QPolygonF({ate, a.p2(), b.p2()}));
+  // The shaft ends halfway along the head, where the head is still wider than the shaft and hides
+  // its end. The flat cap keeps the stroke from running past saida toward the box.
+  const QPointF base = (a.p2() + b.p2()) / 2;
+  p.setPen(QPen(cinza, 2.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(saida, (ponta + base) / 2);
+  // The head is filled without an outline, which would blunt its tip. The brush and the absent pen
+  // stay on the painter after return. Caixa sets its own pen and brush, so boxes drawn later are
+  // not affected.
+  p.setPen(Qt::NoPen);
+  p.setBrush(cinza);
+  p.drawPolygon(QPolygonF({ponta, a.p2(), b.p2()}));
 }
 
 // How a subject travels from the teacher to the student and back.
@@ -122,18 +141,20 @@
   Caixa(p, relatorio, roxo, QString::fromUtf8("Relatório (.rel)"),
         QString::fromUtf8("um bloco por aluno: nome, data, acertos e erros"));
   Caixa(p, ver, azul, QString::fromUtf8("Ver Relatórios"), QString::fromUtf8("o professor lê, imprime ou apaga"));
-  // The two top arrows run at y 75, the vertical centre of the top row (20 + 110/2). Each one goes
-  // from a box's right edge to the next box's left edge across the 60-pixel gap.
+  // The calls name points on the box edges, and Seta keeps kFolga clear of each of them. The two
+  // top arrows run at y 75, the vertical centre of the top row (20 + 110/2). Each one joins a box's
+  // right edge to the next box's left edge and fills 50 pixels of the 60-pixel gap.
   Seta(p, QPointF(pravo.right(), 75), QPointF(pasta.left(), 75));
   Seta(p, QPointF(pasta.right(), 75), QPointF(zelmo.left(), 75));
-  // This is a diagonal arrow from the bottom centre of zelmo (640, 130) to the middle of
-  // relatorio's right side (480, 225).
+  // This is a diagonal arrow joining the bottom centre of zelmo (640, 130) to the middle of
+  // relatorio's right side (480, 225). Its slant brings it closest to a border, at zelmo, where
+  // a smaller kFolga would let the corner of the shaft touch.
   Seta(p, QPointF(zelmo.center().x(), zelmo.bottom()), QPointF(relatorio.right(), relatorio.center().y()));
-  // This is a horizontal arrow across the gap from relatorio's left side (280, 225) to ver's right
-  // side (220, 225).
+  // This is a horizontal arrow in the gap between relatorio's left side (280, 225) and ver's right
+  // side (220, 225), drawn from x 275 to x 225.
   Seta(p, QPointF(relatorio.left(), relatorio.center().y()), QPointF(ver.right(), ver.center().y()));
-  // The note gets its own font and pen instead of the 2.5-px grey pen Seta left on p. It fills the
-  // free slot below zelmo, from x 540 to 750, in small grey italic.
+  // The note needs its own font and pen, since Seta leaves p without a pen. It fills the free slot
+  // below zelmo, from x 540 to 750, in small grey italic.
   p.setFont(Fonte(12, false, true));
   p.setPen(QColor(90, 90, 90));
   p.drawText(QRectF(540, 170, 210, 110), Qt::AlignCenter | Qt::TextWordWrap,
